If an exception escapes a refresh run, refreshing stops working. The run stays recorded as the current one, its providers stay marked as refreshing, and later requests fail with the same old exception. The automatic timer is not planned again, and readings that other providers delivered in that run are not published.

A failed run should end like any other. New requests can start, requests already queued behind it still get their turn, the next automatic refresh is planned, and what was read is published. The exception must still reach whoever asked for that run or joined it, and the failed run must leave the back-off alone.

The trouble starts in `runRefreshTask`. It awaits `performRefresh` and only then resets `refreshRun_` and empties `refreshingProviders`. If an exception leaves `performRefresh`, the coroutine ends at that await and the clean-up never runs. Expected failures in this program travel as result values, so an exception here means a bug. One bug in one read should still not disable refreshing for as long as the controller lives.

The stale record does lasting damage because of how `Task` works. A finished task stores its exception and rethrows it to every later waiter. `refreshRun_->completion` is then a task that is done and failed. A request with a covered scope joins it and gets the old exception at once. A request with a wider scope goes to the `while (refreshRun_)` loop, awaits the same task and gets the same exception. Neither reaches the code that would start a new run.

The request that started the run loses its follow-up too. Its `co_await task` throws, so `rescheduleRefresh` and `finishRefresh` are both skipped. The automatic refreshes go through this same function, so skipping `rescheduleRefresh` probably means that no further timer is set. Skipping `finishRefresh` probably means that a person who asked for a manual refresh gets no notice of how it ended.

Inside `performRefresh` the problem is the order of the awaits. The two bridge reads are started first, then `refreshCodex` is awaited, then the bridge reads are. If `refreshCodex` throws, nobody waits for the two reads that are already running, so they can outlive the run. An exception from either of them is then stored in a task that nobody asks for its result. The publishing steps below are skipped as well, although the other providers may have delivered good readings.

A `try` around the await with the clean-up in the handler is the obvious first idea, but `co_await` is not allowed inside a handler and the follow-up code would have to exist twice. A scope guard would handle the reset in `runRefreshTask`, but it would not help `performRefresh`, which has to keep awaiting after a failure. I prefer a small coroutine, `settled`, that awaits a task and returns the escaped exception as a `std::exception_ptr`, which is null on success. Every place can then finish its ordinary work in a straight line and pass the failure on at the end through `rethrowIfAny`. Both helpers fit in the anonymous namespace, so the class declaration stays as it is.

In `performRefresh` I collect the reads in a vector. The two bridge reads are started in their present order, and the condition for `refreshCodex` is still tested after that. When it holds, that read is started at the same point as today, so all reads still overlap. The loop then waits for every read and keeps the first failure in vector order. The publishing block runs unless the controller is shutting down, and the failure is rethrown after it. If two reads fail, only one exception travels on, which is enough to surface the bug. If a publishing step itself throws, that exception leaves in place of the one from the read.

`runRefreshTask` keeps its comparison of run ids, so a run that has been replaced still leaves the newer one alone. It resets the record before it rethrows. This order matters for the queue, because a task's waiters resume only after its body has ended, and by then `refreshRun_` is already empty. Without that order, a loop that ignores the failure of the run ahead would spin on a finished task.

The three kinds of request need slightly different treatment. The request that started the run does its follow-up and then rethrows. A joining request calls `finishRefresh` and then rethrows, because it relied on that very run. A queued request only waited for its turn, so the failure ahead of it says nothing about its own reads. It drops the exception and goes on. The exception is not lost, since the request that started the failed run still receives it.

The back-off needs a decision. `recordRefresh` compares the snapshot with the previous one and counts an unchanged automatic refresh towards a longer delay. After a failed run, an unchanged snapshot may only mean that a read broke, so I leave such a run out of the record, manual or automatic. That matches today's result, where the exception skips the call. `rescheduleRefresh` does run, so the next attempt comes at whatever time the scheduler already had reason to choose.

Take a run with a scope of only `AIProvider::openai` in which `refreshCodex` throws. Under the present lines, `refreshingProviders` still holds that one provider afterwards, and a second request for the same scope rethrows the first exception without reading anything. Under the new lines, the first request still throws, but `refreshRun_` is empty and `refreshingProviders` is the empty set. The second request therefore starts a run of its own and can succeed.

Now take a run over all three providers in which `refreshCodex` throws while both bridge reads succeed. Today `publishSnapshot`, `reloadPublishedState` and `scheduleCloudSync(3.0)` are all skipped, and the bridge reads may still be running when the request fails. With the change, both reads have ended before publishing starts, all of these calls are made, and the caller then gets the exception. A run without any failure makes the same calls in the same order as before.

A test should make one read throw and check that the request throws, that `refreshingProviders` is empty, and that a following request reads again. A second test should queue a wider request behind the failing run and expect it to complete. A third should check that the readings of the healthy providers are published and that the count of unchanged cycles does not move. How the executor treats an exception from a spawned refresh is a separate matter, and I leave it as it is.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <exception>
 #include <utility>
+#include <vector>
 
 #include "app/controller/AppState.h"
 #include "base/Text.h"
@@ -13,6 +15,22 @@
   return std::includes(running.begin(), running.end(), requested.begin(), requested.end());
 }
 
+/// Waits until the task has ended, however it ends, and gives the exception that escaped it (null
+/// when none did).
+Task<std::exception_ptr> settled(Task<void> task) {
+  try {
+    co_await task;
+  } catch (...) {
+    co_return std::current_exception();
+  }
+  co_return std::exception_ptr{};
+}
+
+/// Passes a failure on, once the work that has to follow it is done.
+void rethrowIfAny(const std::exception_ptr& failure) {
+  if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 Task<void> AppState::refresh(std::set<AIProvider> scope, bool force, RefreshTrigger trigger) {
@@ -24,15 +42,17 @@
   if (refreshRun_ && covers(refreshRun_->scope, scope)) {
     const Task<void> running = refreshRun_->completion;
     const Date startedAt = refreshRun_->startedAt;
-    co_await running;
+    const std::exception_ptr failure = co_await settled(running);
     finishRefresh(trigger, scope, startedAt);
+    rethrowIfAny(failure);
     co_return;
   }
 
-  // Otherwise queue behind whatever runs, without testing coverage again.
+  // Otherwise queue behind whatever runs, without testing coverage again. A failure of the run
+  // ahead goes to the request that started it, not to this one.
   while (refreshRun_) {
     const Task<void> running = refreshRun_->completion;
-    co_await running;
+    (void)co_await settled(running);
   }
   if (isShuttingDown_) co_return;
 
@@ -44,31 +64,34 @@
   Task<void> task = runRefreshTask(weak_from_this(), id, scope, force, handle.stop->get_token());
   refreshRun_ = RefreshRun{std::move(id), handle, task, scope, startedAt};
 
-  co_await task;
+  const std::exception_ptr failure = co_await settled(task);
 
   if (!isShuttingDown_) {
     const Date finishedAt = currentDate();
     const std::set<AIProvider> enabled = enabledProviders();
     // An automatic refresh of only some providers (one just turned on) neither starts nor ends a
-    // back-off.
-    if (trigger == RefreshTrigger::manual || covers(scope, enabled)) {
+    // back-off. Nor does a failed run: its snapshot does not tell whether the usage changed.
+    if (!failure && (trigger == RefreshTrigger::manual || covers(scope, enabled))) {
       refreshScheduler_->recordRefresh(store_->lastSnapshot(), trigger == RefreshTrigger::manual, finishedAt);
     }
     rescheduleRefresh(finishedAt);
   }
   finishRefresh(trigger, scope, startedAt);
+  rethrowIfAny(failure);
 }
 
 Task<void> AppState::runRefreshTask(std::weak_ptr<AppState> weak, std::string id, std::set<AIProvider> scope,
                                     bool force, std::stop_token stop) {
   const auto self = weak.lock();
   if (!self) co_return;
-  co_await self->performRefresh(scope, force, stop);
-  // A run that was replaced meanwhile leaves the newer one alone.
+  const std::exception_ptr failure = co_await settled(self->performRefresh(scope, force, stop));
+  // A run that was replaced meanwhile leaves the newer one alone. A failed run is cleared as well,
+  // before its waiters resume: they and later requests must not find it still recorded.
   if (self->refreshRun_ && self->refreshRun_->id == id) {
     self->refreshRun_.reset();
     self->refreshingProviders.set({});
   }
+  rethrowIfAny(failure);
 }
 
 Task<void> AppState::performRefresh(std::set<AIProvider> scope, bool force, std::stop_token stop) {
@@ -77,27 +100,36 @@
   // reads and the connection steps see the same executables.
   refreshStatusLineState();
 
-  Task<void> claude = refreshBridgeProviderIfInScope(BridgeProvider::claude, scope, stop);
-  Task<void> antigravity = refreshBridgeProviderIfInScope(BridgeProvider::antigravity, scope, stop);
-  claude.start();
-  antigravity.start();
+  std::vector<Task<void>> reads;
+  reads.push_back(refreshBridgeProviderIfInScope(BridgeProvider::claude, scope, stop));
+  reads.push_back(refreshBridgeProviderIfInScope(BridgeProvider::antigravity, scope, stop));
+  for (const Task<void>& read : reads) read.start();
 
   // A Codex read that is already under way (the app server's push) or a ChatGPT sign-in keeps this
   // run away from Codex; it is not retried.
   if (scope.count(AIProvider::openai) != 0 && activeOAuthProvider.get() != AIProvider::openai &&
       !isRefreshingCodex.get()) {
-    co_await refreshCodex(force, false, false, false, stop);
+    reads.push_back(refreshCodex(force, false, false, false, stop));
+    reads.back().start();
   }
-  co_await claude;
-  co_await antigravity;
 
-  if (isShuttingDown_) co_return;
-  const Date finishedAt = currentDate();
-  (void)store_->recordCompletedCycles(finishedAt);
-  (void)store_->publishSnapshot(finishedAt);  // a failed write keeps the rebuilt snapshot in memory
-  reloadPublishedState();
-  reloadWidgetIfNeeded(false);
-  scheduleCloudSync(3.0);
+  // Every read is waited for, so that none outlives the run and a failed one does not keep the
+  // readings of the others from being published. The first failure is passed on at the end.
+  std::exception_ptr failure;
+  for (const Task<void>& read : reads) {
+    const std::exception_ptr readFailure = co_await settled(read);
+    if (!failure) failure = readFailure;
+  }
+
+  if (!isShuttingDown_) {
+    const Date finishedAt = currentDate();
+    (void)store_->recordCompletedCycles(finishedAt);
+    (void)store_->publishSnapshot(finishedAt);  // a failed write keeps the rebuilt snapshot in memory
+    reloadPublishedState();
+    reloadWidgetIfNeeded(false);
+    scheduleCloudSync(3.0);
+  }
+  rethrowIfAny(failure);
 }
 
 Task<void> AppState::refreshBridgeProviderIfInScope(BridgeProvider provider, std::set<AIProvider> scope,
